The main window's captions are assembled in several ways: mixed string concatenation, a flag for the first dialect count, and run counts handed to the summary by position. If two counters of that summary ever swap places, the window shows failures as conversions and nothing objects. The dialect label can also end up as a bare heading when none of the counts belongs to a listed dialect.

Please rework how these texts are built so they are composed uniformly, a counter mix-up cannot compile silently, and the dialect label stays empty when it has nothing to list. All other wording must stay exactly as it is.

The functions here turn numbers and names into captions, and each does it in its own style. `restoreAllQuestion` and `surveyProgressText` chain `std::to_string` between literals, `title` wraps `kVersion` in a `std::string` so that `+` compiles, and `dialectCountsText` mixes a conditional literal, a converted name and a number in one expression. None of this is wrong on its own, but every new caption has to work out again which operand needs converting.

The part that worries me most is `countsOf`. It fills `RunCounts` by position, and its own comment admits that the four values must stay in the order in which `RunCounts` declares its members. These members are all `uint64_t`, so the compiler cannot tell one from another. The only protection today is that somebody reads the comment.

Take a `RunProgress` with 10 files visited, 4 converted, 1 failed and 2 warnings. The present code gives `checked` 10, `converted` 4, `failed` 1 and `warnings` 2, which is right. If `RunCounts` declared `failed` before `converted`, the same line would still compile and would give `failed` 4 and `converted` 1. The window would then report four failures in a run that had one.

Designated initializers remove that risk. With `.checked`, `.converted`, `.failed` and `.warnings` written out, today's values land in the same members as before, and `fixed` keeps its default of 0 because `RunProgress` has no such count. In C++20 designators must follow declaration order, so a reordering becomes a compile error instead of a wrong caption. The headers already rely on C++20 features such as `std::span` and defaulted comparison, so the language version allows it.

Since `progressText` and `previewProgressText` differ only in the flag they pass to `runSummary`, I fold the copying and the call into one helper, `windowSummary`. Both functions then state just the one thing that separates them. I considered keeping `countsOf` and changing only its initializer, but the two callers would still repeat the same call with the same `Voice::kWindow`, and that pair is what has to stay in step.

For the captions themselves I want one small function, `textOf`, that takes the parts in reading order and appends them to a single string. A part that converts to `std::string_view` goes in as it is, and anything else goes through `std::to_string`. The digits therefore come from the same standard function as now, and no caption with a number in it changes. `std::format` would be the obvious alternative, but it would put format strings around the Chinese text and require library support that I would have to check on each platform. A fold over the parts needs only `<type_traits>`.

There is one trap in that design. A single `char` is not convertible to `std::string_view`, so it would reach `std::to_string` and come out as its character code: `','` would print as 44. For this reason `splitText` passes its comma as the string `","`, and the comment on `textOf` says that a separator has to be a string. For a split of 400 and 200, the result is "400,200" both before and after. That matters because the text is remembered by the views and read back through `parseSplit`.

In `dialectCountsText`, the heading is written as soon as `counts` is not empty, before anything is known to match. The loop skips each count whose dialect is not the current one from `kAllDialects`, so a vector holding only an unlisted dialect yields the heading "含各类型独有命令的脚本：" with nothing after it. The `Dialect` values declared today are all in `kAllDialects`, so this is probably out of reach for current callers. It would appear if an enumerator were added without being put in that array.

I replace the `first` flag with a `before` string that starts as the heading and becomes " · " once a count has been written. The heading is then written together with the first listed count or not at all. An empty vector needs no early return, because nothing is appended for it. With the input {GT 0, ESP 52}, both versions give "含各类型独有命令的脚本：ESP脚本 52 · GT脚本 0", because the outer loop still follows `kAllDialects`. With one count whose dialect is `static_cast<Dialect>(3)`, the present code gives the bare heading and the new code gives an empty string.

I keep the nested loops instead of sorting a copy of the counts. There are three dialects, so speed is no argument, and the loops preserve a documented detail: a dialect given twice is listed twice, in the order in which it arrives. Merging such entries would be a different decision about what the label means, and nothing here calls for it.

The public signatures stay as they are, so `MainController` and both views need no change. A test should pin the exact strings of `title`, `restoreAllQuestion`, `splitText` and `surveyProgressText`. It should also check that `progressText` equals `runSummary` for a `RunCounts` whose four values all differ, since equal values would hide a swap. For the dialect label, I would cover the reversed input above, an empty vector, and a lone unlisted dialect, which is the one case whose result changes.

@@ -1,9 +1,9 @@
 /*
- * Turns run state and saved settings into the texts the main window shows. The title, the restore
- * question and the three progress lines are built per call. The progress lines copy a RunProgress
- * into RunCounts and let runSummary word them in the window's voice, with the preview flag as the
- * only difference. The window's split is written as "pages,log" and read back strictly. The
- * dialect counts are listed in the dialect box's order.
+ * Turns run state and saved settings into the texts the main window shows. Each text is built per
+ * call, and those worded here are put together by textOf. The progress lines of a run and of a
+ * preview are worded by runSummary instead: windowSummary hands it the counts of a RunProgress,
+ * with the preview flag as the only difference. The window's split is written as "pages,log" and
+ * read back strictly. The dialect counts are listed in the dialect box's order.
  */
 #include "app/core/form.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "convert/dialect.h"
@@ -22,34 +23,59 @@
 
 namespace qx::form {
 
+namespace {
+
+// One text out of its parts, in their order: strings as they are, numbers in decimal digits. A
+// single char would count as a number, so a separator is passed as a string.
+template <typename... Parts>
+std::string textOf(const Parts&... parts) {
+  std::string text;
+  const auto append = [&text](const auto& part) {
+    if constexpr (std::is_convertible_v<decltype(part), std::string_view>) {
+      text += std::string_view(part);
+    } else {
+      text += std::to_string(part);
+    }
+  };
+  (append(parts), ...);
+  return text;
+}
+
+}  // namespace
+
 std::string title() {
-  return "QX脚本替换 V" + std::string(kVersion);
+  return textOf("QX脚本替换 V", kVersion);
 }
 
 std::string restoreAllQuestion(size_t files) {
-  return "确定要恢复 " + std::to_string(files) + " 个文件的备份吗？";
+  return textOf("确定要恢复 ", files, " 个文件的备份吗？");
 }
 
 namespace {
 
-RunCounts countsOf(const RunProgress& progress) {
-  // Positional aggregate init, so these four fields must stay in the order RunCounts declares its
-  // members.
-  return {progress.filesVisited, progress.filesConverted, progress.failed, progress.warnings};
+// The counts so far of a run, or of a preview, in the window's words.
+std::string windowSummary(const RunProgress& progress, bool preview) {
+  // Each count goes to its member by name: members of RunCounts that change places stop the build
+  // instead of swapping numbers in the window.
+  const RunCounts counts = {.checked = progress.filesVisited,
+                            .converted = progress.filesConverted,
+                            .failed = progress.failed,
+                            .warnings = progress.warnings};
+  return runSummary(counts, preview, Voice::kWindow);
 }
 
 }  // namespace
 
 std::string progressText(const RunProgress& progress) {
-  return runSummary(countsOf(progress), false, Voice::kWindow);
+  return windowSummary(progress, /*preview=*/false);
 }
 
 std::string previewProgressText(const RunProgress& progress) {
-  return runSummary(countsOf(progress), true, Voice::kWindow);
+  return windowSummary(progress, /*preview=*/true);
 }
 
 std::string splitText(Split split) {
-  return std::to_string(split.pages) + "," + std::to_string(split.log);
+  return textOf(split.pages, ",", split.log);
 }
 
 std::optional<Split> parseSplit(std::string_view text) {
@@ -75,22 +101,22 @@
 }
 
 std::string surveyProgressText(const RunProgress& progress) {
-  return "转换前检查：已检查 " + std::to_string(progress.filesVisited) + " 个脚本";
+  return textOf("转换前检查：已检查 ", progress.filesVisited, " 个脚本");
 }
 
 std::string dialectCountsText(const std::vector<DialectCount>& counts) {
-  if (counts.empty()) return {};
-  std::string text = "含各类型独有命令的脚本：";
-  bool first = true;
+  std::string text;
+  // What stands before the next count: the heading before the first, a separator before the others.
+  // The heading is thus written only with a count behind it, and the text is empty without one.
+  std::string_view before = "含各类型独有命令的脚本：";
   // In the order of the dialect box, whatever order the counts come in.
   for (const Dialect d : kAllDialects) {
     // Counts for a dialect outside kAllDialects are dropped, and a dialect given twice is listed
     // twice; input {GT 0, ESP 52} still prints ESP's 52 before GT's 0.
     for (const DialectCount& count : counts) {
       if (count.dialect != d) continue;
-      text += (first ? "" : " · ") + std::string(dialectInfo(d).name) + " " +
-              std::to_string(count.scripts);
-      first = false;
+      text += textOf(before, dialectInfo(d).name, " ", count.scripts);
+      before = " · ";
     }
   }
   return text;
